At the cart spot, tapping with a wheel selected gives the same wrong-item message as any unrelated item, even while the cart still lacks its wheels. That steers players away from a correct idea. While the wheels are missing, a selected wheel should give the message that the cart needs its wheels. The answers for the cart, for other items and for no selection should stay as they are.

OnCartSpot makes two checks in sequence. The first compares the selected item with ITEM_ID_DAISHA and answers anything else with kWrongItemMessage, which is 105. The second runs only for the cart and answers kNeedsWheelsMessage, 104, while FLAG_ID_SET_DAISHA2 is clear. A wheel therefore never reaches the check that knows about wheels. The player holds a part of the solution and gets the same text as for an unrelated item.

I take ITEM_ID_TAIYA1 and ITEM_ID_TAIYA2 to be the two wheels. The useful answer for either of them is 104, but only while FLAG_ID_SET_DAISHA2 is clear. Once that flag is set, the cart is complete and a text about missing wheels would be false, so a wheel falls back to 105. The wheels have probably left the inventory by then, but the fallback costs nothing and keeps the message truthful.

The smallest alternative is a third if block ahead of the two existing ones, repeating SetInfoText, Kettei and the return. That would test FLAG_ID_SET_DAISHA2 in two places and make the result depend on the order of three checks. I prefer a file-local function, CartSpotMessage, that maps the selected item to its message, with kNoMessage meaning that the cart can be placed. OnCartSpot then has one refusal path and one placement path. I set kNoMessage to -1 so that it cannot be mistaken for 104 or 105. I also reuse 104 instead of adding a new text, because a new number would need an entry in the string table. The wording of 104 still has to be checked to make sure it reads naturally when a wheel is selected instead of the cart.

With ITEM_ID_TAIYA1 selected and FLAG_ID_SET_DAISHA2 clear, the present code shows 105, and the new code shows 104. With ITEM_ID_DAISHA selected and the flag clear, both show 104. With the cart selected and the flag set, CartSpotMessage returns kNoMessage, so the cart sound and the placement follow as before. GetSelectItem gives -1 when no item is selected, which lands in the default case and still shows 105. Every refused tap keeps its Kettei sound, and the early return for a missing m_scene stays ahead of all this. A wheel selected before the player owns the cart also gets 104, which gives a small hint early. I accept that, because it points towards the right combination.

A test should cover both wheel items with the flag clear, expecting 104, and at least one of them with the flag set, expecting 105. It should also pin the unchanged answers: 105 for an unrelated item and for no selection, and 104 for the cart without its wheels. Finally, it should confirm that a wheel never starts the placement, whatever the state of the flag, and that the finished cart still does.

@@ -30,6 +30,24 @@
 const std::array<ViewRules::SpotRule, 1> kOpenDoorSpot = {
     {{kDoorSpot, kHallView, {FLAG_ID_BG071_CLEAR, FLAG_ID_BG072_CLEAR}, kHallView,
       {FLAG_ID_BG078_CLEAR, FLAG_ID_BG080_CLEAR}}}};
+
+constexpr int kNoMessage = -1;
+
+// The message that turns the selected item down at the cart spot; kNoMessage for a cart that
+// is ready to be placed. Until FLAG_ID_SET_DAISHA2 is set, a wheel gets the same 104 as the
+// cart that lacks it, since the two belong together. Any other item, or none, gets 105.
+int CartSpotMessage(GameMainScene::ITEM_ID item) {
+    const bool hasWheels = GlobalData::IsFlag(FLAG_ID_SET_DAISHA2);
+    switch (item) {
+        case GameMainScene::ITEM_ID_DAISHA:
+            return hasWheels ? kNoMessage : kNeedsWheelsMessage;
+        case GameMainScene::ITEM_ID_TAIYA1:
+        case GameMainScene::ITEM_ID_TAIYA2:
+            return hasWheels ? kWrongItemMessage : kNeedsWheelsMessage;
+        default:
+            return kWrongItemMessage;
+    }
+}
 }  // namespace
 
 void BG006::Describe(platform::Schema& s) {
@@ -78,15 +96,11 @@
 
 void BG006::OnCartSpot() {
     if (!m_scene) return;
-    // Two checks with their own messages: another item gives 105, while the cart without
-    // FLAG_ID_SET_DAISHA2 gives 104. Only a cart that passes both is placed.
-    if (m_scene->GetSelectItem() != GameMainScene::ITEM_ID_DAISHA) {
-        SetInfoText(kWrongItemMessage);
-        ViewRules::Kettei(*this);
-        return;
-    }
-    if (!GlobalData::IsFlag(FLAG_ID_SET_DAISHA2)) {
-        SetInfoText(kNeedsWheelsMessage);
+    // Only a cart with its wheels gets no message and is placed; any other tap is answered
+    // with the message chosen for the selected item.
+    const int message = CartSpotMessage(m_scene->GetSelectItem());
+    if (message != kNoMessage) {
+        SetInfoText(message);
         ViewRules::Kettei(*this);
         return;
     }
